Several delete-data tests claim that nothing was deleted, or that certain rows stay, but they check this on very few tables. A No that still removed rows, a partial deletion under another desk's lock, or an opening-stock choice that took other entries along could pass unnoticed. Please make these tests compare the row counts of the main master and transaction tables before and after. They should also show that answering No deletes nothing under each of the four options, and that the transaction deletion succeeds in the same window once the other desk's lock is gone.

The window under test destroys data, so its most important promise is about what it leaves alone. The tests make that promise in their names, yet they check it narrowly. The test of the other desk's lock ends with one row in SP and a visible window. The refusal test looks at SP and the window as well. The Enter and Esc test looks at SP and one account in ActMst.

The weakness is easiest to see with the lock. Suppose the deletion empties OpBal, commits that, and then meets the lock on the way to SP. SP still holds 1 row and the window is still visible, so the present checks pass although the opening balance is gone. With a comparison over more tables, OpBal reads 1 before the click and 0 after it, and the test fails with both sets of counts printed.

The opening-stock choice has a similar gap. The present lines expect OpStk at 0, OpBal at 1 and SP at 1. If the choice also emptied LnkNew1, these three checks would not notice. What I want to state there is that OpStk drops to 0 and the other counted tables keep their counts, because the option is captioned as deleting only the opening stock.

The fixture therefore gets AllRows, which returns a std::map from table name to row count, filled through the existing Rows helper. It covers four tables of the master file and twelve of the transaction file. A test takes the map before a step and compares it with a fresh one afterwards. No table name appears under both files, so one map can hold the two groups without a key standing for two tables.

I considered adding more single Rows checks to each test instead. That would repeat a long list in every place, and each list could drift from the others. It would also need literal numbers for tables such as ActMst, where the delivered rows probably count too. Comparing with an earlier reading needs no such numbers, and a mismatch in gtest prints the table names beside their counts.

A comparison is worth little for a table that is empty from the start. AgA2, Ex1 and PLA have no rows in the plain fixture, so AddDependentRows gives each of them one. The rows have the shape that the test of the kept records already uses: AgA2 names item 1 and voucher 7, Ex1 names the bill in SP, and PLA names voucher 7. I keep this out of the constructor, because that other test inserts the same keys itself and the keys would probably collide.

The new test on No starts by requiring more than 0 rows in each counted table. This guards the helper itself. If someone later changes the fixture so that a table is no longer filled, the comparison would quietly become empty for it, and this check names the table instead.

The same test then goes through optActTrn, optPrdTrn, optTrn and optDelOpStk in one open window. The window opens with optActTrn chosen, so a No given right after opening speaks for that option alone. For each option the test clicks it, checks that it is the one chosen, scripts the question with vbNo, and clicks cmdYes. After that the window must be visible and the counts must equal the earlier ones. A closing message would fail the test too, since the scripted dialogs reject a box that nobody expects.

Checking that exactly the clicked option is chosen matters here. If the click did not move the choice, four rounds could all exercise the first option and still pass. The option buttons clear one another when they share a container, so after the click on optTrn its Value is true and the other three are false. A SCOPED_TRACE with the control's name tells which round failed.

The test on No ends with a real deletion of the opening stock in the same window. Without it, a window whose cmdYes had stopped doing anything after a No would satisfy every earlier check. The result to expect is simple: OpStk is at 0.

For deletions that do take place, a full comparison would be wrong, so ExpectKept compares just the named tables. After optPrdTrn it names ActMst and ActGrpMst, because accounts and their groups are not part of that choice. After optTrn in the two-year test it names ActMst, ActGrpMst and PrdMst. I leave ActDet out of both, since the lines I have do not settle how these two choices treat it.

The two-year test gains one more reading. The next year's database holds the voucher that causes the refusal, and nothing checks that this voucher survives. I count File1 in next.dbName after the insert and again after the open year's transactions are deleted. If the deletion reached into the wrong year, the second count would be lower. I compare with the earlier count rather than with 1, so the check does not depend on what the generated year contains.

In the lock test, the comparison comes after desk.release(), in line with the existing note that the lock is given up before the rows are counted. The test then carries out the same deletion in the window that stayed open. That shows why staying open is useful, and it would expose a transaction left hanging on the connection after the clash. SP, AgA1, AgA2 and Ex1 must then be at 0: the AgA2 row hangs on an item that goes, and the Ex1 row belongs to the deleted bill. I say nothing about PLA there, as it is not expected to be emptied.

There are limits that I accept. The comparison is by count, so a row deleted and replaced by another would pass, but a deletion window has no reason to insert rows in these tables. The existing checks all remain, because some of them name a particular row, which a count cannot do. The only new includes are the standard headers for the map, the string and the initializer list, and the program itself does not change.

@@ -1,5 +1,9 @@
 // Deleting a company's data from the data management window.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "admin/frmDelDat.h"
 #include "platform/db/Keys.h"
@@ -49,10 +53,35 @@
     long long Rows(const std::string& file, const std::string& table) {
         return Count(file, "SELECT COUNT(*) FROM " + table);
     }
+    // One row each for the tables that the constructor leaves empty. The AgA2 row hangs on item 1
+    // and names voucher 7, the Ex1 row belongs to the fixture's bill.
+    void AddDependentRows() {
+        co.exec(kTrn, "INSERT INTO AgA2 (AgA2Id, AgA1Id, File1Id, AdjAmt) VALUES (1, 1, 7, 10)");
+        co.exec(kTrn, "INSERT INTO Ex1 (Ex1Id, ExTrnId, ExAmt) VALUES (1, ?, 80)",
+                {Count(kTrn, "SELECT SPId FROM SP")});
+        co.exec(kTrn, "INSERT INTO PLA (PLAId, Ex1Id, File1Id, CrAmtEX) VALUES (1, 0, 7, 1000)");
+    }
+    using RowCounts = std::map<std::string, long long>;
+    // The row counts of the tables that the constructor and AddDependentRows fill. A test takes
+    // them before a step and compares them afterwards; a mismatch prints the tables' names.
+    RowCounts AllRows() {
+        RowCounts rows;
+        for (const char* t : {"ActMst", "ActGrpMst", "ActDet", "PrdMst"}) rows[t] = Rows(kMst, t);
+        for (const char* t : {"SP", "SPDet", "SF1", "SF2", "OpBal", "OpStk", "AgA1", "AgA2", "Ex1", "PLA",
+                              "LnkNew1", "LnkNew2"})
+            rows[t] = Rows(kTrn, t);
+        return rows;
+    }
+    // For a deletion that took place: the named tables must hold as many rows as before it.
+    void ExpectKept(const RowCounts& before, std::initializer_list<const char*> tables) {
+        const RowCounts now = AllRows();
+        for (const char* t : tables) EXPECT_EQ(now.at(t), before.at(t)) << t;
+    }
     long account = 0, product = 0;
 };
 
 TEST_F(DeleteData, NoEnterAndEscDeleteNothing) {
+    const RowCounts before = AllRows();
     frmDelDat& f = Open();
     EXPECT_EQ(f.Caption(), "Delete Data");
     EXPECT_TRUE(f.optActTrn.Value());
@@ -74,6 +103,31 @@
     EXPECT_FALSE(g.Loaded());
     EXPECT_EQ(Rows(kTrn, "SP"), 1);
     EXPECT_EQ(Rows(kMst, "ActMst WHERE ActId = " + std::to_string(account)), 1);
+    EXPECT_EQ(AllRows(), before);
+}
+
+TEST_F(DeleteData, NoDeletesNothingUnderAnyOption) {
+    AddDependentRows();
+    const RowCounts before = AllRows();
+    // An empty table could not show a deletion, so each must hold a row to begin with.
+    for (const auto& [table, rows] : before) EXPECT_GT(rows, 0) << table;
+    frmDelDat& f = Open();
+    const std::initializer_list<OptionButton*> options = {&f.optActTrn, &f.optPrdTrn, &f.optTrn,
+                                                          &f.optDelOpStk};
+    for (OptionButton* option : options) {
+        SCOPED_TRACE(option->Name());
+        user.click(*option);
+        // The clicked option alone is chosen, so each round asks about a different deletion.
+        for (OptionButton* other : options) EXPECT_EQ(other->Value(), other == option) << other->Name();
+        // Only the question is expected; a closing message would fail the test.
+        co.expectMsgContaining("Are you sure you want to delete data?", vbNo);
+        user.click(f.cmdYes);
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(AllRows(), before);
+    }
+    // After all the refusals a Yes in the same window still deletes.
+    Delete(f.optDelOpStk);
+    EXPECT_EQ(Rows(kTrn, "OpStk"), 0);
 }
 
 TEST_F(DeleteData, AccountsGoWithTheTransactionsButTheReservedOnesStay) {
@@ -105,6 +159,8 @@
 }
 
 TEST_F(DeleteData, ProductsTransactionsOrOnlyTheOpeningStock) {
+    AddDependentRows();
+    const RowCounts before = AllRows();
     // Opening stock goes first because this choice leaves SP and OpBal alone, which gives the
     // second deletion something to remove.
     Delete(Open().optDelOpStk);
@@ -112,7 +168,14 @@
     EXPECT_EQ(Rows(kTrn, "OpBal"), 1);
     EXPECT_EQ(Rows(kTrn, "SP"), 1);
 
+    // None of the other counted tables loses a row to this choice.
+    RowCounts onlyStockGone = before;
+    onlyStockGone["OpStk"] = 0;
+    EXPECT_EQ(AllRows(), onlyStockGone);
+
     Delete(Open().optPrdTrn);
+    // The accounts and their groups stay, the reserved ones and the fixture's own alike.
+    ExpectKept(before, {"ActMst", "ActGrpMst"});
     for (const char* t : {"PrdMst", "PrdGrpMst", "PrdMst1", "PrdSource", "PrtyWRate"})
         EXPECT_EQ(Rows(kMst, t), 0) << t;
     EXPECT_EQ(Rows(kMst, "ActMst WHERE ActId = " + std::to_string(account)), 1);
@@ -164,6 +227,8 @@
     // A single voucher in the next year's own database is enough to make that year count as
     // holding transactions.
     co.exec(next.dbName, "INSERT INTO File1 (File1Id, NewId, OldId) VALUES (1, 1, ?)", {next.oldId});
+    const long long nextVouchers = Rows(next.dbName, "File1");
+    const RowCounts before = AllRows();
     frmDelDat& f = Open();
     co.expectMsgContaining("Are you sure you want to delete data?", vbYes);
     co.expectMsgContaining("01-Apr-2025 To 31-Mar-2026 (T12.sdb) still holds transactions");
@@ -173,12 +238,18 @@
     // either.
     EXPECT_TRUE(f.Visible());
     EXPECT_EQ(Rows(kTrn, "SP"), 1);
+    EXPECT_EQ(AllRows(), before);
     // The year's transactions alone may still go.
     Delete(f.optTrn);
+    // That deletion leaves the masters and the next year's own voucher.
+    ExpectKept(before, {"ActMst", "ActGrpMst", "PrdMst"});
+    EXPECT_EQ(Rows(next.dbName, "File1"), nextVouchers);
     EXPECT_EQ(Rows(kTrn, "SP"), 0);
 }
 
 TEST_F(DeleteData, AnotherDesksLockDeletesNothing) {
+    AddDependentRows();
+    const RowCounts before = AllRows();
     frmDelDat& f = Open();
     user.click(f.optTrn);
     co.expectMsgContaining("Are you sure you want to delete data?", vbYes);
@@ -189,6 +260,11 @@
     desk.release();
     EXPECT_EQ(Rows(kTrn, "SP"), 1);
     EXPECT_TRUE(f.Visible());
+    // No other counted table may have lost rows before the lock was met.
+    EXPECT_EQ(AllRows(), before);
+    // With the lock gone, the same window carries the deletion out.
+    Delete(f.optTrn);
+    for (const char* t : {"SP", "AgA1", "AgA2", "Ex1"}) EXPECT_EQ(Rows(kTrn, t), 0) << t;
 }
 
 }  // namespace
